The node bookkeeping in the type tree generator repeats itself. BeginTransfer looks the same new node up again for almost every member it sets and stores the meta flags in two separate branches. RecordByteOffset spells out the same address range test twice, and EndTransfer copies a whole node just to read two members. This makes it hard to see which values a node ends up with and when a reference into the node storage is safe. Please simplify these three functions so that each rule is stated once. Generated trees must stay exactly as they are: the same nodes, flags, sizes, strings and byte offsets.

BeginTransfer has two cases. With no current node it fills position 0 of the tree, and otherwise it appends a child one level below the current node. Both branches store a meta flag through m_Tree.Nodes(), one at index 0 and the other at position. The two InternString calls then look the node up again, and only after them is a named reference taken. That makes five lookups of the new node, although the branches really differ in just two values: the position and the flags.

The repeated lookups look like caution about storage that can move, and the existing comment does say that AppendNode may move it. That danger ends once AppendNode has returned, though. InternString receives a reference to an offset member inside the node and writes its result there, so the present code already relies on the node staying in place during that call. A single reference taken after the branch is therefore no riskier than what is there now, and it shows the reader where the safe point is. The parent reference remains the delicate one, so the comment about it stays next to the append in shorter form.

I let position start at 0 and a local nodeFlags start as metaFlags, which are the root's values. The child branch overwrites both, and the root branch only has to set m_HasRoot. After the branch, node is bound once and receives its flags, its zero size and its strings. The type name must still be interned before the name: TypeTree appends unknown strings to its buffer in call order, so swapping the two calls would change the stored string offsets. The new order of the size and string assignments has no such effect, because they write different members.

As an example, take a parent whose flags are 1 together with kAnyChildUsesAlignBytesFlag, and a child begun with flags of 4. Under the present lines inherited is 5, since the mask removes the alignment mark, and 5 is stored after the append. Under the new lines nodeFlags becomes 5 before the append and is stored through node afterwards. A root begun with flags of 4 stores 4 in both versions, without any masking.

In RecordByteOffset the same half-open comparison is written for the object and for the second range. I move it into a file-local function, AddressLiesIn, which keeps the inclusive start and the exclusive end. The null test on m_SecondaryStart stays at its call, because only that branch has it today and moving it into the helper would add a condition to the object branch. An address 24 bytes into the second range, and outside the object, still records 0x80000018, and an address exactly at the end of a range is still outside it. A private member would also work, but it would need a declaration in the header for a comparison that uses no generator state.

EndTransfer copies the closed node although it only reads m_ByteSize and m_MetaFlag from it. Nothing is appended while it runs, so a const reference is enough. The nested conditional for the size becomes two plain cases: a closed size of -1 makes the parent -1, and any other size is added unless the parent is already -1. Children of 4 and 8 closing into a parent at 0 give 12 before and after. If a child of -1 closes between them, the parent is -1 at the end in both versions.

The alignment mark can be passed on without a condition. Masking the closed node's flags with kAnyChildUsesAlignBytesFlag gives either that bit or 0, and or-ing 0 into the parent changes nothing. No other flag of the child can reach the parent this way.

No caller has to change, since the signatures and results are the same. A test should pin down a nested tree with enough fields to make the node storage grow, comparing levels, flags, indices and both strings of each node. It should also close fixed sizes around a variable one, and record addresses at the first byte and at the end of each range. Those are the places where a slip in this rewrite would show.

@@ -8,6 +8,15 @@
 #include "Runtime/Serialize/Transfer/TypeTreeGenerator.h"
 
 #include "Runtime/Serialize/Transfer/TransferFunctions.h"
+
+namespace
+{
+// Whether `address` is one of the `size` bytes from `start` on; the end itself is outside.
+bool AddressLiesIn(const uint8_t* address, const uint8_t* start, size_t size)
+{
+    return address >= start && address < start + size;
+}
+}
 
 TypeTreeGenerator::TypeTreeGenerator(TypeTree& tree, TransferInstructionFlags flags, const void* object, size_t objectSize)
     : TransferBase(flags, tree.GetLabel()), m_Tree(tree), m_Current(kNoNode), m_OpenNodes(kMemTempAlloc),
@@ -30,36 +39,35 @@
         return;
     // Addresses in neither range, such as those of temporary array elements, record nothing. An
     // address 24 bytes into the second range is recorded as 0x80000018.
-    if (address >= m_Object && address < m_Object + m_ObjectSize)
+    if (AddressLiesIn(address, m_Object, m_ObjectSize))
         m_Tree.SetByteOffset(position, (int32_t)(address - m_Object));
-    else if (m_SecondaryStart != nullptr && address >= m_SecondaryStart && address < m_SecondaryStart + m_SecondarySize)
+    else if (m_SecondaryStart != nullptr && AddressLiesIn(address, m_SecondaryStart, m_SecondarySize))
         m_Tree.SetByteOffset(position, (int32_t)((uint32_t)(address - m_SecondaryStart) | kCommonStringBit));
 }
 
 void TypeTreeGenerator::BeginTransfer(const char* name, const char* typeName, const void* data, TransferMetaFlags metaFlags)
 {
-    size_t position;
+    // The tree already holds its root, so the first node fills position 0 instead of being
+    // appended, and it has no parent to inherit flags from.
+    size_t position = 0;
+    uint32_t nodeFlags = metaFlags;
     if (m_Current == kNoNode)
     {
-        // The tree already holds its root, so the first node fills position 0 instead of being
-        // appended.
-        position = 0;
-        m_Tree.Nodes()[0].m_MetaFlag = metaFlags;
         m_HasRoot = true;
     }
     else
     {
         const TypeTreeNode& parent = Current();
-        const uint32_t inherited = (metaFlags | parent.m_MetaFlag) & ~(uint32_t)kAnyChildUsesAlignBytesFlag;
-        // Appending may move the node storage: the parent's flags are read before it, and the new
-        // node is reached by position afterwards.
+        nodeFlags = (metaFlags | parent.m_MetaFlag) & ~(uint32_t)kAnyChildUsesAlignBytesFlag;
+        // Appending may move the node storage, so the parent must not be used after it.
         position = m_Tree.AppendNode(parent.m_Level + 1);
-        m_Tree.Nodes()[position].m_MetaFlag = inherited;
     }
-    m_Tree.InternString(m_Tree.Nodes()[position].m_TypeStrOffset, typeName);
-    m_Tree.InternString(m_Tree.Nodes()[position].m_NameStrOffset, name);
+    // Nothing below appends a node, so this reference holds to the end.
     TypeTreeNode& node = m_Tree.Nodes()[position];
+    node.m_MetaFlag = nodeFlags;
     node.m_ByteSize = 0;
+    m_Tree.InternString(node.m_TypeStrOffset, typeName);
+    m_Tree.InternString(node.m_NameStrOffset, name);
     // An excluded node takes no number, so the next counted field follows on without a gap.
     if ((node.m_MetaFlag & kDebugPropertyMask) != 0 && (m_Flags & kSerializeDebugProperties) != 0)
         node.m_Index = -1;
@@ -79,13 +87,15 @@
     m_Current = m_OpenNodes.empty() ? kNoNode : m_OpenNodes.back();
     if (m_Current == kNoNode)
         return;
-    const TypeTreeNode node = m_Tree.Nodes()[closed];
+    const TypeTreeNode& node = m_Tree.Nodes()[closed];
     TypeTreeNode& parent = Current();
     // A variable size is sticky: closing 4 and 8 into a parent gives 12, but one child of -1 makes
     // the parent -1, whatever closes after it.
-    parent.m_ByteSize = parent.m_ByteSize == -1 || node.m_ByteSize == -1 ? -1 : parent.m_ByteSize + node.m_ByteSize;
-    if ((node.m_MetaFlag & kAnyChildUsesAlignBytesFlag) != 0)
-        parent.m_MetaFlag |= kAnyChildUsesAlignBytesFlag;
+    if (node.m_ByteSize == -1)
+        parent.m_ByteSize = -1;
+    else if (parent.m_ByteSize != -1)
+        parent.m_ByteSize += node.m_ByteSize;
+    parent.m_MetaFlag |= node.m_MetaFlag & kAnyChildUsesAlignBytesFlag;
 }
 
 void TypeTreeGenerator::BeginArrayTransfer(const char* name, const char* typeName, TransferMetaFlags metaFlags)
